The keyframe tool tests never give an interpolation when they add a key, so they check only that an omitted one is stored as Linear. If adding a key ignored the caller's interpolation, or mixed interpolations up between keys, no test would fail.

Extend the tests to cover adding keys with each of the six interpolations. They should check that a given interpolation stays with its key when keys are added out of order or one is replaced. Calls that miss a key or are refused should also be shown to leave the stored interpolation alone.

The tests build nearly all their added keys through the `add` helper. It takes a time, a value and a property, and always passes `{}` as the last field of `AddKeyframeParams`. That field is the interpolation, and its own comment says that the tool stores Linear when the field is empty. So the default is covered, but a key that is added with an interpolation is not.

The gap matters because Linear is also the default of `ve_core::Keyframe::interpolation`. A tool that dropped the field completely would give the same stored keys as a correct one for every call that `add` can make today. For example, `add(1.0)` leaves one key with Linear in both situations. An animation that asked for Hold would then move smoothly, while the tool still answered Ok.

I want `add` to accept an optional interpolation as its last parameter, empty by default. The calls that pass one to three arguments keep their meaning, and the field stays empty for them. The cost is that a call with an interpolation must also name the property, because the property comes first. A second helper just for this would avoid that, but it would repeat the clip id and clip type that `add` exists to fill in. Putting the interpolation before the property would break the calls that pass a property third.

The basic check is one key for each interpolation, on a fresh project each time. With `add(1.0, 0.5, KeyframeProperty::Opacity, ve_core::Interpolation::Hold)`, the track should hold one key with Hold. Looping over all six values of the enumeration catches a tool that handles only some of them. Linear belongs in the loop too, since giving it explicitly is a different request from leaving it out, even though the stored result is the same.

A single key cannot show whether an interpolation stays with its own key. For that I add keys at 3, 1 and 2 with Hold, EaseIn and Bezier, and with values 0.3, 0.1 and 0.2. The track should read EaseIn at 1, Bezier at 2 and Hold at 3. I compare whole `ve_core::Keyframe` records here, because the struct has an exact `operator==`, and the comparison then ties time, value and interpolation together. Three separate lists would say the same thing less directly.

Replacement is the other place where an interpolation could go wrong. An add at 1.0005 is half a millisecond from the key at 1, so it replaces that key. With value 0.4 and EaseOut, the first record should become 1.0005, 0.4 and EaseOut, and the other two should be as before. If the tool updated only time and value, the old EaseIn would remain and the comparison would fail.

The present check for the default is also weaker than it could be. It reads the interpolation of the first key only, so for keys added at 3, 1 and 2 it looks at the key at 1 and says nothing about the other two. Collecting the interpolations of the track and comparing them with as many Linear entries as there are kept times covers all of them. It also still includes the first key, so nothing that is checked now is lost.

For setting a value, the current test uses a key at 0.001 and a request at time 0.0, which misses because the limit is strict there. That request carries no interpolation, so only the stored value, 0.25, can show that nothing was set. I keep that call and follow it with the same miss carrying Bezier. The key starts as EaseIn, so afterwards it should still have 0.25 and EaseIn. Starting from something other than Linear also means that a reset to the default would be noticed. The later request at 0.0015 still finds the key and sets it to 0.9 and Hold.

Refusals need the same attention. Each refusal case starts from a project that already has a key at 0.0, and `refusal_text` compares the project's JSON before and after the call. An add at 0.0 with an infinite value and Hold would replace that key if it were accepted, so it is a good probe for a partial write. A value request at 0 with NaN and Hold does the same for the other tool. Both should be refused with "Invalid value: not a finite number". I also include a NaN time with an interpolation, which should give the time message.

I deliberately stay with the opacity track and a video clip, since the interpolation is what is being examined. The helper needs `<optional>` for its new parameter, and the comment above it has to say that the interpolation is empty only unless one is given. The tools themselves need no change, because these expectations describe what they should already do: store a given interpolation, and write nothing on a miss or a refusal.

@@ -1,7 +1,8 @@
-// Keyframes per property: the same-time rules, sorted tracks, "scale" on the
-// scale_x track, and counts.
+// Keyframes per property: the same-time rules, sorted tracks, interpolations,
+// "scale" on the scale_x track, and counts.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,9 +38,16 @@
     return out;
 }
 
-// The last field, the interpolation, stays empty, and the tool then stores Linear.
-AddKeyframeParams add(double time, double value = 0.5, KeyframeProperty p = KeyframeProperty::Opacity) {
-    return AddKeyframeParams{"v1", V, p, time, value, {}};
+std::vector<ve_core::Interpolation> interpolations(const ve_core::KeyframeTrack& track) {
+    std::vector<ve_core::Interpolation> out;
+    for (const auto& k : track.keyframes) out.push_back(k.interpolation);
+    return out;
+}
+
+// The interpolation stays empty unless one is given, and the tool then stores Linear.
+AddKeyframeParams add(double time, double value = 0.5, KeyframeProperty p = KeyframeProperty::Opacity,
+                      std::optional<ve_core::Interpolation> interpolation = {}) {
+    return AddKeyframeParams{"v1", V, p, time, value, interpolation};
 }
 
 TEST(Keyframes, SameTimeReplacesAndTracksStaySorted) {
@@ -59,7 +67,8 @@
         for (double time : c.added) EXPECT_EQ(run_tool_json(t, add(time)), R"({"type":"Ok"})");
         ASSERT_EQ(clip(t).keyframes.size(), 1u);
         EXPECT_EQ(times(clip(t).keyframes.front()), c.kept);
-        EXPECT_EQ(clip(t).keyframes.front().keyframes.front().interpolation, ve_core::Interpolation::Linear);
+        const std::vector<ve_core::Interpolation> all_linear(c.kept.size(), ve_core::Interpolation::Linear);
+        EXPECT_EQ(interpolations(clip(t).keyframes.front()), all_linear);
     }
 }
 
@@ -91,12 +100,18 @@
     // Against a request for time 0.0 the distance is exactly 0.001, with no rounding from a
     // subtraction. That makes it a test of the limit itself: setting a value misses the key,
     // deleting finds it.
-    run_tool_json(t, add(0.001, 0.25));
+    run_tool_json(t, add(0.001, 0.25, KeyframeProperty::Opacity, ve_core::Interpolation::EaseIn));
     // The answer is Ok although no key matched, so only the stored value shows that nothing was
     // set.
     EXPECT_EQ(run_tool_json(t, SetKeyframeValueParams{"v1", V, KeyframeProperty::Opacity, 0.0, 0.9, {}}),
               R"({"type":"Ok"})");
     EXPECT_EQ(clip(t).keyframes.front().keyframes.front().value, 0.25);
+    // The same miss with an interpolation given leaves the key's own interpolation as well.
+    EXPECT_EQ(run_tool_json(t, SetKeyframeValueParams{"v1", V, KeyframeProperty::Opacity, 0.0, 0.9,
+                                                      ve_core::Interpolation::Bezier}),
+              R"({"type":"Ok"})");
+    const ve_core::Keyframe untouched{0.001, 0.25, ve_core::Interpolation::EaseIn};
+    EXPECT_EQ(clip(t).keyframes.front().keyframes.front(), untouched);
     // Half a millisecond away, well inside the limit, so both value and interpolation change.
     EXPECT_EQ(run_tool_json(t, SetKeyframeValueParams{"v1", V, KeyframeProperty::Opacity, 0.0015, 0.9,
                                                       ve_core::Interpolation::Hold}),
@@ -109,6 +124,37 @@
     EXPECT_EQ(run_tool_json(t, DeleteKeyframeParams{"v1", V, KeyframeProperty::Opacity, 0.0}), R"({"type":"Ok"})");
     ASSERT_EQ(clip(t).keyframes.size(), 1u);
     EXPECT_TRUE(clip(t).keyframes.front().keyframes.empty()) << "an emptied track stays";
+}
+
+TEST(Keyframes, GivenInterpolationIsStored) {
+    const ve_core::Interpolation kinds[] = {
+        ve_core::Interpolation::Linear, ve_core::Interpolation::Bezier,  ve_core::Interpolation::Hold,
+        ve_core::Interpolation::EaseIn, ve_core::Interpolation::EaseOut, ve_core::Interpolation::EaseInOut,
+    };
+    for (auto kind : kinds) {
+        TestContext t(SequenceBuilder().video("v1", 0, 5).build());
+        EXPECT_EQ(run_tool_json(t, add(1.0, 0.5, KeyframeProperty::Opacity, kind)), R"({"type":"Ok"})");
+        ASSERT_EQ(clip(t).keyframes.size(), 1u);
+        EXPECT_EQ(interpolations(clip(t).keyframes.front()), std::vector<ve_core::Interpolation>{kind});
+    }
+}
+
+TEST(Keyframes, InterpolationStaysWithItsKey) {
+    TestContext t(SequenceBuilder().video("v1", 0, 5).build());
+    run_tool_json(t, add(3, 0.3, KeyframeProperty::Opacity, ve_core::Interpolation::Hold));
+    run_tool_json(t, add(1, 0.1, KeyframeProperty::Opacity, ve_core::Interpolation::EaseIn));
+    run_tool_json(t, add(2, 0.2, KeyframeProperty::Opacity, ve_core::Interpolation::Bezier));
+    std::vector<ve_core::Keyframe> expected = {
+        {1, 0.1, ve_core::Interpolation::EaseIn},
+        {2, 0.2, ve_core::Interpolation::Bezier},
+        {3, 0.3, ve_core::Interpolation::Hold},
+    };
+    ASSERT_EQ(clip(t).keyframes.size(), 1u);
+    EXPECT_EQ(clip(t).keyframes.front().keyframes, expected);
+    // Half a millisecond from the first key, so that key is replaced as a whole.
+    run_tool_json(t, add(1.0005, 0.4, KeyframeProperty::Opacity, ve_core::Interpolation::EaseOut));
+    expected.front() = {1.0005, 0.4, ve_core::Interpolation::EaseOut};
+    EXPECT_EQ(clip(t).keyframes.front().keyframes, expected);
 }
 
 TEST(Keyframes, RefusalsLeaveTheProjectAsItWas) {
@@ -127,6 +173,12 @@
         {add(nan), "Invalid time: not a finite number"},
         {add(1.0, std::numeric_limits<double>::infinity()), "Invalid value: not a finite number"},
         {SetKeyframeValueParams{"v1", V, KeyframeProperty::Opacity, 0, nan, {}}, "Invalid value: not a finite number"},
+        // With an interpolation given. The last two name the time of the key that is already there.
+        {add(nan, 0.5, KeyframeProperty::Opacity, ve_core::Interpolation::Hold), "Invalid time: not a finite number"},
+        {add(0.0, std::numeric_limits<double>::infinity(), KeyframeProperty::Opacity, ve_core::Interpolation::Hold),
+         "Invalid value: not a finite number"},
+        {SetKeyframeValueParams{"v1", V, KeyframeProperty::Opacity, 0, nan, ve_core::Interpolation::Hold},
+         "Invalid value: not a finite number"},
     };
     for (const auto& c : cases) {
         TestContext t(SequenceBuilder().video("v1", 0, 5).audio("a1", 0, 5).build());
